The scene fuzzer does not give each input a clean start. All inputs share one resource manager and one sound manager, so the image and sound records and the loaded sounds of earlier inputs are still there when the next one runs. If a scene file cannot be written, the run goes on silently with whatever is on disk, possibly the previous input's scene. A finding may then not repeat from its saved input. Each input should start from the same manager state, and a failed write should stop the program with a message naming the file.

A fuzz target is useful only when a saved input reproduces its finding alone. Here that does not hold. LLVMFuzzerInitialize creates one DSoundManager and one ResourceManager and stores them in the System. LLVMFuzzerTestOneInput then loads scene.xml and wrapper.xml, exercises both scenes and returns 0 without touching either manager. Whatever the scenes make the managers remember is therefore still there when the next input arrives.

What they remember is considerable. The resource manager defines a record for an image or sound id that turns out to be a file path, and it keeps a map of image lookups that found no file, so that it does not search the disk for them again. The sound manager has 256 slots, and a sound loaded through a resource record stays in its slot until something releases it. Fuzzed scenes invent ids freely, so the records probably grow for as long as the process lives, which also pushes memory use up for reasons unrelated to the current input.

Take an input whose scene asks for an image "pic" that has no file. Run first, it makes the resource manager search the disk and remember the miss. If a later input asks for "pic" under the present code, the remembered miss answers and the search is skipped, so the same bytes take a different path depending on what ran before. With a new resource manager for each input, both inputs search the disk.

Sounds have a sharper version of the same problem. Suppose earlier inputs have left all 256 slots filled. A scene that names a sound not loaded yet then gets no slot, its sound content stays without a sound, and the play calls do nothing. Replayed alone, the same scene finds free slots and plays. Once the slots are emptied between inputs, the long run behaves like the replay.

The second source of carry-over is Write. It opens a std::ofstream, writes, and never looks at the stream state. Say one input writes 300 bytes to scene.xml and the next has 120 bytes for it, but the open fails. The file still holds the earlier 300 bytes, LoadFromFile reads them, and any crash is saved against the wrong 120 bytes. I close the stream explicitly so that an error while flushing is seen as well, then print the path to stderr and call std::abort. An empty part, which is normal for second.xml when the input has no zero byte, leaves the stream in a good state and is not taken for a failure.

Aborting means that libFuzzer saves the current input as if it had crashed, although the scene code is not to blame. I accept that, because the message names the file that could not be written. Returning early instead would let a full disk turn a long session into one that tests nothing and says nothing.

For the managers I add ResetManagers, which puts a new ResourceManager into the System and then calls ReleaseChannels and ReleaseSounds on the sound manager. The alternative closest to hand is DeleteResources with an empty group name. It is declared to release the resources, but nothing in that promise covers the remembered misses or the records themselves, and those are part of what has to go. A new object has neither.

I do not replace the sound manager in the same way. Its Init opens the sound output, and doing that for every input would cost time and add an asynchronous opening to each run. Releasing channels and sounds removes what a scene can leave behind, while the output stays open. The image factory is set through a static function of ResourceManager, so it applies to every new manager without being set again.

Order matters in two ways. An Image keeps a raw pointer to its ImageRes, so both scenes have to be gone before the resource manager that owns those records. At present they are locals of LLVMFuzzerTestOneInput and live until it returns, so a reset placed after the last Exercise call would run too early. I move them into RunScenes, which returns with both destroyed, and reset after that. Inside ResetManagers the resource manager is replaced first, because a sound record hands its sound back to the sound manager when it is released; emptying the slots afterwards also catches anything still loaded.

RunScenes keeps the present sequence: scene.xml is loaded and exercised, then wrapper.xml, with the first scene still alive. The two loads of one input go on sharing the managers. That is harmless for reproduction, since the sharing is the same each time that input runs, and it keeps the case where the second load meets records made by the first.

LLVMFuzzerInitialize calls ResetManagers instead of making the resource manager itself, so the first input and later ones start from a state built by the same function. On a sound manager that has just been initialised, the two release calls should have nothing to do. The price for later inputs is that a sound they use is decoded again; the tone "s" has only 220 samples, so this is small. The file also gains cstdio for the message, and memory, which it needs for std::shared_ptr but does not include itself.

A useful check is to run two inputs in one process in both orders, with an image id that has no file in each of them, and to confirm that each takes the same path as when it runs alone. Another is to make the temporary folder unwritable after start-up and confirm that the program ends with the message about scene.xml and does not load the old file. Memory over a long run with many invented ids should also stay roughly level, although other caches in the program could still grow, and that remains to be checked.

@@ -6,16 +6,22 @@
 // stepped and sent to its named frames, every sound clip played, switched and
 // stopped on the headless sound output (the sound "s" is a short tone), every
 // graph searched.
+//
+// Each input runs on its own: its scenes are destroyed and the resource and
+// sound managers emptied before the next one, and a file that cannot be
+// written ends the program, so that a finding repeats from its input alone.
 #include <physfs.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,18 @@
 
 std::shared_ptr<Lark::Image> MakeHeadlessImage() { return std::make_shared<Lark::HeadlessImage>(); }
 
+// Writes a file of the temporary folder. A failure ends the program: going on
+// would load what an earlier input left there, or half a file.
 void Write(const std::string& name, const char* data, std::size_t size) {
-  std::ofstream out(fuzz_support::Folder() + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = fuzz_support::Folder() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered, so the state is asked after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "scene fuzzer: cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 void Exercise(Lark::Scene& scene) {
@@ -89,6 +104,31 @@
   scene.Update(0.016f);
 }
 
+// Loads and exercises the input's own scene, then the wrapper around it. Both
+// scenes are gone when this returns.
+void RunScenes() {
+  auto scene = Lark::Scene::Create();
+  scene->LoadFromFile("scene.xml");
+  Exercise(*scene);
+  auto wrapper = Lark::Scene::Create();
+  wrapper->LoadFromFile("wrapper.xml");
+  Exercise(*wrapper);
+}
+
+// Gives the next input what the first one finds: a resource manager without
+// records or remembered misses, and a sound manager without sounds or
+// instances. The sound output stays open.
+//
+// No scene may be alive here: its images point to records of the resource
+// manager. That manager goes before the sounds, because its sound records
+// hand their sounds back to the sound manager.
+void ResetManagers() {
+  Lark::System* system = Lark::GetSystem();
+  system->resourceManager = std::make_shared<Lark::ResourceManager>();
+  system->soundManager->ReleaseChannels();
+  system->soundManager->ReleaseSounds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,7 +139,8 @@
   auto sounds = std::make_shared<Lark::DSoundManager>();
   sounds->Init();
   Lark::GetSystem()->soundManager = sounds;
-  Lark::GetSystem()->resourceManager = std::make_shared<Lark::ResourceManager>();
+  // Makes the resource manager too, the same way as after every input.
+  ResetManagers();
   // Thousands of loads would fill the output with their reports.
   Lark::SetDataProblemHook([](const std::string&) {});
   return 0;
@@ -113,11 +154,7 @@
   Write("second.xml", bytes + first + (split ? 1 : 0), size - first - (split ? 1 : 0));
   Write("wrapper.xml", kWrapper, std::strlen(kWrapper));
 
-  auto scene = Lark::Scene::Create();
-  scene->LoadFromFile("scene.xml");
-  Exercise(*scene);
-  auto wrapper = Lark::Scene::Create();
-  wrapper->LoadFromFile("wrapper.xml");
-  Exercise(*wrapper);
+  RunScenes();
+  ResetManagers();
   return 0;
 }
